In the window tests, asking the fixture for the stored options also writes the options file. A test that looks before anything was saved creates the file it is checking for, and one that looks at an existing file replaces it.

Reading the stored options should leave the file as it was, and leave it absent when there is none. The fixture should also not leave its own options file behind when a test ends. If the file cannot be removed at the start or end of a test, that test should fail instead of carrying on silently.

`storedOptions` looks like a pure read: it builds an `OptionsStore`, selects `StorageMode::orgRegistry`, calls `load()` and returns a copy of the options. The problem comes when the local store goes out of scope. An `OptionsStore` starts with automatic saving on, and its destructor saves once while that is still the case. `SetUp` turns it off with `setAutoSave(false)`, but `storedOptions` does not, so each look ends with a write to the file it has just read.

The clearest case is a test that wants to know whether anything was saved. Suppose no options file exists. Under the present lines, `load()` finds nothing, the caller gets the defaults, and the destructor then writes those defaults to the file. A check such as `QFile::exists` on that path gives false before the call and true after it, although the session under test has saved nothing. With automatic saving off, the caller gets the same defaults and the file is still absent afterwards.

The second case is a file that is present but not quite in order. `load()` brings the counts into the ranges of the options dialog, so a file holding a count outside them is read with a corrected value. Today the destructor stores that corrected value, and the value the program really wrote is lost. Under the new lines the caller still receives the corrected count, while the bytes on disk stay as they were. The same holds for a damaged file, which today is replaced by whatever could be read from it.

The smallest cure is one `setAutoSave(false)` in `storedOptions`. I prefer to put the two settings into one small function, `lookAtStoredOptions`, that both users of a temporary store call. The bug exists because the same preparation is written twice and one copy lacks a line. With a single place, the reason for switching automatic saving off can be explained once, next to the call that does it. The function takes the store by reference because an `OptionsStore` cannot be copied, so a function returning a prepared local store would not compile.

The same file has a second stray write, at the end of a test. `TearDown` destroys the session and leaves the options file alone. The session owns a store too, and its options are probably saved when it goes, including the port of the loopback server that `TearDown` destroys right after it. `SetUp` protects the next test of this fixture by removing the file, but nothing cleans up after the last one. Any other test that reads the same configuration folder could then start with a port that nothing answers.

I therefore remove the file in `TearDown` as well. The order matters here: the removal has to come after `session_.reset()`, because a removal before it could be undone by the session's own save. I place it after `server_.reset()`, which keeps the existing order of session first and server second. The checks on unused answers and file names follow as before.

Since the removal is now needed twice, it becomes `removeStoredOptions`, which also returns whether the file is gone. Today `SetUp` throws away the result of `QFile::remove`, so a file that cannot be deleted lets the test start with someone else's options despite the comment promising the opposite. The raw result cannot be asserted directly, because `QFile::remove` also returns false when there was no file, which is the normal situation. The function therefore returns true when the removal succeeds or when the file does not exist afterwards.

For example, with no file present, `QFile::remove` gives false, `QFile::exists` gives false, and the function returns true. With a file in a folder that forbids deletion, the two calls give false and true, so the function returns false. `SetUp` uses `ASSERT_TRUE` and stops before `startSession`, since a session started with leftover options would prove nothing. `TearDown` uses `EXPECT_TRUE`, so its remaining checks still run. In that locked-folder case both places report a failure, which I find acceptable because both statements are true.

I leave the result of `load()` unused in `storedOptions`. A missing file yields the defaults, which is also what the next run of the program would start with, and a test may reasonably compare against them. The signature and the returned values stay as they are, so callers that read `maxRequests` and `transferTimeout` through two separate calls still get what they get today. The second call simply no longer reads a file that the first one has rewritten.

A test for this should call `storedOptions()` with no file present and confirm that the file is still missing. It should also take the bytes of a saved file before and after a call and compare them, ideally with a file whose contents a fresh save would not reproduce exactly. An ordinary saved file might be rewritten with identical bytes and would then hide the fault. The removal at the end is harder to pin from inside the fixture, because it happens after the test body has finished. A plain test that runs afterwards could check it, but that would depend on the order of tests, so I rely on the `EXPECT_TRUE` in `TearDown` for it.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared window fixture. SetUp starts a scripted loopback server, removes the saved
  * options file and starts a desktop session aimed at that server; TearDown closes popups, destroys
- * the session before the server and checks that every scripted answer was used. The helpers drive
- * the window the way a user does, with clicks at a row's centre, context-menu events and tab
+ * the session before the server, removes the options file again and checks that every scripted
+ * answer was used. `storedOptions` reads that file and leaves it as it is. The helpers drive the
+ * window the way a user does, with clicks at a row's centre, context-menu events and tab
  * switches, and `settle` runs the event loop afterwards so that queued work has finished before
  * the test looks.
  */
@@ -12,6 +13,29 @@
 #include <QTabBar>
 
 namespace varnook::testing {
+
+namespace {
+
+// Prepares a temporary store for looking at the options file the sessions use. A store saves in
+// its destructor while automatic saving is on, so without the first line a store made only to
+// look would write the file when it goes out of scope.
+void lookAtStoredOptions(OptionsStore& store) {
+  store.setAutoSave(false);
+  store.setStorageMode(StorageMode::orgRegistry);
+}
+
+// Removes the options file the sessions use. Returns true when there is none afterwards, so a
+// file that was missing from the start counts as removed.
+bool removeStoredOptions() {
+  OptionsStore stored;
+  // The storage mode is set before `storageFile()` is asked, so the file removed is the registry
+  // mode's file.
+  lookAtStoredOptions(stored);
+  const QString file = QString::fromStdString(stored.storageFile());
+  return QFile::remove(file) || !QFile::exists(file);
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
   ASSERT_TRUE(temp_.isValid());
@@ -28,12 +52,7 @@
   });
   ASSERT_TRUE(server_->listening());
   // Each test starts with the program's options, whatever the one before left behind.
-  OptionsStore stored;
-  stored.setAutoSave(false);
-  // The storage mode is set before `storageFile()` is asked, so the file removed is the registry
-  // mode's file.
-  stored.setStorageMode(StorageMode::orgRegistry);
-  QFile::remove(QString::fromStdString(stored.storageFile()));
+  ASSERT_TRUE(removeStoredOptions()) << "an old options file could not be removed";
   startSession();
 }
 
@@ -68,6 +87,9 @@
   // Nothing is to be asked any more: the session goes without closing the window.
   session_.reset();
   server_.reset();
+  // Only now, since the session may save its options as it goes. They name the port of the server
+  // that has just stopped, so no later test should find them.
+  EXPECT_TRUE(removeStoredOptions()) << "the test's options file could not be removed";
   EXPECT_TRUE(prompts_.answers.empty()) << "answers left unused";
   EXPECT_TRUE(prompts_.fileNames.empty()) << "file names left unused";
 }
@@ -80,9 +102,11 @@
   return on;
 }
 
+// Only reads: a missing file gives the defaults and stays missing, and an existing one keeps its
+// bytes, so a test may look as often as it likes.
 VnkOptions WindowTest::storedOptions() {
   OptionsStore stored;
-  stored.setStorageMode(StorageMode::orgRegistry);
+  lookAtStoredOptions(stored);
   stored.load();
   return stored.options();
 }
